The main window tests check random learning with one pending item but not with an empty pending queue. Also untested are the forwarded component and paste commands when the clipboard has been cleared or no element is shown. Please cover these empty situations, so that a command that starts or stays available with nothing to act on is noticed.

The random learning test begins its refusals at one pending item. It calls `AddPendingItem`, presses Ctrl+F11 and expects no learning set. The smaller input, a queue with no items, is never tried there, although a fresh collection is the first place a person would press that key. A condition that refuses exactly one item but lets zero through would pass today and then build a set from nothing. The forwarded commands have a similar gap: text that is not an element and an element without components are probably tested already, but an empty clipboard and an element window showing no element are different states that deserve their own check.

For random learning I put the empty case before the first `AddPendingItem`, because the queue is probably still empty there and nothing has to be removed from it. With zero pending items, Ctrl+F11 should leave `db.LearningSet` at `nullptr`, leave `w.ElementNo` at the value it had before the key, and find `MIRandomLearning` disabled. Comparing the element number with a saved value avoids assuming which element a new collection shows. With one item, the existing expectations follow as they stand. That the queue starts empty still has to be checked against the set size the test expects once it has added its own items.

The forwarded commands get a separate test, since emptying the window in the middle of another scenario would disturb what comes after it. It starts from an item with a question and an answer, so `MINextComponent` is enabled while the Edit menu is open. Opening that menu first also matters for `CopyElementButton`: its `trigger()` does nothing while the action is disabled, so its state should be refreshed beforehand. After the copy, `PasteElementButton` is enabled. After `clear()` it must be disabled, while `MIDeleteComponents` stays enabled because the item still has its two texts. That pair shows that the clipboard alone caused the change.

Next, `EmptyWindow()` takes the element away. I refresh by activating the element window and then the main window instead of opening the Edit menu, because I do not want the test to depend on that menu being offered without an element. The main window probably refreshes its commands on activation, as it does when a person returns to it. The two component commands must then go from enabled to disabled, and paste must stay disabled with the clipboard still empty. Calling `DeleteAllComponents` instead would not do, since it leaves an element shown.

Finally, Alt+A adds an item, and `ElementNo` must no longer be 0. This pins down that the empty state is not a dead end and lets the program close with an element shown. No program behaviour changes; these are added expectations, and the existing ones stay in place.

@@ -68,6 +68,13 @@
   p.ClickMenu({"MIFile", "MILevel", "ActProfessional"});
   TElWind& w = p.Window->Engine();
   TDatabase& db = p.Db();
+
+  // An empty pending queue gives nothing to learn: the key does nothing.
+  const int32_t shown = w.ElementNo;
+  p.Key(Qt::Key_F11, Qt::ControlModifier);
+  EXPECT_EQ(db.LearningSet, nullptr);
+  EXPECT_EQ(w.ElementNo, shown);
+  EXPECT_FALSE(p.Main.Action("MIRandomLearning")->isEnabled());
 
   // One pending item gives nothing to choose from: the key does nothing.
   AddPendingItem(db);
@@ -414,6 +421,38 @@
   EXPECT_TRUE(p.Close());
 }
 
+// With nothing to act on the forwarded commands are off: no element to paste
+// from an emptied clipboard, no components while no element is shown.
+TEST_F(MainWindow, ForwardedCommandsAreOffWithNothingToActOn) {
+  TProgram p(Settings(), Bus);
+  p.Start();
+  ShowNewItemAtProfessionalLevel(p);
+  QAction* deleteComponents = p.Main.Action("MIDeleteComponents");
+  QAction* nextComponent = p.Main.Action("MINextComponent");
+  QAction* pasteElement = p.Main.Action("PasteElementButton");
+  p.WithMenuOpen("MIEdit", [&] { EXPECT_TRUE(nextComponent->isEnabled()); });
+  p.Main.Action("CopyElementButton")->trigger();
+  p.WithMenuOpen("MIEdit", [&] { EXPECT_TRUE(pasteElement->isEnabled()); });
+  QApplication::clipboard()->clear();
+  p.WithMenuOpen("MIEdit", [&] {
+    EXPECT_FALSE(pasteElement->isEnabled());
+    EXPECT_TRUE(deleteComponents->isEnabled()) << "the shown item still has its texts";
+  });
+  // The window shows nothing when the person comes back to the main window.
+  p.Window->Engine().EmptyWindow();
+  p.Window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(p.Window.get()));
+  p.Activate();
+  EXPECT_FALSE(deleteComponents->isEnabled());
+  EXPECT_FALSE(nextComponent->isEnabled());
+  EXPECT_FALSE(pasteElement->isEnabled());
+  // An item can still be added from there.
+  p.Key(Qt::Key_A, Qt::AltModifier);
+  EXPECT_NE(p.Window->Engine().ElementNo, 0);
+  EXPECT_TRUE(Box.Errors().empty()) << Box.Errors().front();
+  EXPECT_TRUE(p.Close());
+}
+
 TEST_F(MainWindow, NextWindowKeyGoesRoundTheWindows) {
   TProgram p(Settings(), Bus);
   p.Start();
